The RequestLine constructor spells out the line sent and the log copy as two separate runs of appends, so the head fields they share are listed twice and can drift apart. State each shared field once and make the sent-only fields recognisable, with both texts unchanged.

The constructor fills m_line with eight Append calls, the last of them conditional, and then fills m_log with four more. "R", head.adapter, head.clientTag and head.account therefore appear in both runs. Nothing ties the runs together: someone who changes a shared head field has to remember the second run. A reader also has to compare the two runs to learn that the empty fields, the code and the password are missing from the log copy on purpose.

The class already has names for this distinction. Add puts a field into both buffers, AddSentOnly into the line alone and AddLoggedOnly into the log copy alone. I build the head with Add and AddSentOnly, so each field is stated once and its call says where it goes. Add(const char *) itself repeats the two Append calls that the other two functions wrap, so I express it through them. A loop over a table of fields with a flag for each would also remove the repetition, but it would be a second way of saying what these functions already say.

For code 6012 with adapter A, tag T, account N and password P, the present lines give "R|A||6012||T|N|P" and "R|A|T|N", and the new lines give the same two texts. For 6023, whose table entry has ownPassword set, the sent head ends after the account as "R|A||6023||T|N" both before and after. The condition on function stays as it is, so an unknown code still gets head.password.

What does change is the order in which the two buffers are filled: the log copy now grows alongside the line instead of after it. The order within each buffer is the same. This matters only when a field does not fit, and there a refusal probably marks the whole object as not Ok() whichever buffer it came from; that is worth confirming in Append. A test should pin both texts for an ordinary code and for one with ownPassword, check that the password is absent from LogCopy(), and check that an oversized account leaves Ok() false.

@@ -173,20 +173,12 @@
   const BrokerFunction *function = FindBrokerFunction(code);
   // "R|adapter||code||tag|account|password" and the short copy
   // "R|adapter|tag|account".
-  Append(m_line, m_lineLength, "R");
-  Append(m_line, m_lineLength, head.adapter);
-  Append(m_line, m_lineLength, "");
-  Append(m_line, m_lineLength, number);
-  Append(m_line, m_lineLength, "");
-  Append(m_line, m_lineLength, head.clientTag);
-  Append(m_line, m_lineLength, head.account);
+  Add("R").Add(head.adapter);
+  AddSentOnly("").AddSentOnly(number).AddSentOnly("");
+  Add(head.clientTag).Add(head.account);
   // An unknown code still gets the session password; only a table entry with ownPassword set
   // leaves it out.
-  if (!function || !function->ownPassword) Append(m_line, m_lineLength, head.password);
-  Append(m_log, m_logLength, "R");
-  Append(m_log, m_logLength, head.adapter);
-  Append(m_log, m_logLength, head.clientTag);
-  Append(m_log, m_logLength, head.account);
+  if (!function || !function->ownPassword) AddSentOnly(head.password);
 }
 
 // Appends "|field" (the first field without the separator).
@@ -210,9 +202,7 @@
 }
 
 RequestLine &RequestLine::Add(const char *field) {
-  Append(m_line, m_lineLength, field);
-  Append(m_log, m_logLength, field);
-  return *this;
+  return AddSentOnly(field).AddLoggedOnly(field);
 }
 
 RequestLine &RequestLine::Add(int value) {
